The main window has no proper way to take a folder dragged from a file manager. The grid refuses it, and a folder box treats it as plain text at best, so a file URL ends up inside the old path. A folder dropped on the folder row or on the grid's rows should replace the folder name of the side it lands on, and two folders dropped together should fill left and right. The window should show which box will change, must not cause the folder to be moved, and should refuse folders while a comparison runs. Plain text drops stay as they are.

The window compares two folders, and choosing those folders is the first thing a user does in it. Today the choice goes through typing, the boxes' history lists, the browse buttons or the up-level buttons. A file manager is often already open on the folder in question, so dragging from there is the obvious gesture, and nothing in this window answers it.

What happens instead depends on where the folder lands. `Panel2` and the viewport of `Grid1` never call `setAcceptDrops`, so they do not take a drop at all. The folder boxes are different, because `folderBox` makes them editable and an editable `QComboBox` contains a `QLineEdit`. Qt lets a line edit accept drops by default, but only as text, and it inserts that text at the drop position.

Take a left box holding `/data/old` and a drag of the folder `/home/work/a` whose source also offers its URL as plain text. Dropped at the end of the box today, it leaves `/data/oldfile:///home/work/a`. The `editTextChanged` connection then runs `ClearGrid`, so the user loses the shown comparison and gets an unusable path in return. If the source offers only a URL list, the box refuses the drop. With the new handling the box reads `/home/work/a` in both cases.

I want the drop logic to stand on its own, because it has state that lives from drag enter to drop: the folders being carried and the hints on screen. A small `QObject` in the anonymous namespace, `FolderDropFilter`, can hold that state and watch four widgets: the two line edits, the folder strip and the grid's viewport. The alternative is to put the branches into the window's own `eventFilter`, but then the state would need new members on the window, and drag handling would be mixed with layout. Subclassing the combo box would cover only the boxes and not the grid.

Choosing the side has to match what the user sees. Over a line edit the answer is the box that owns it. Over the strip, anything left of `cboDir2` belongs to the left side. Over the grid I use `columnViewportPosition(col::Divider)`, which follows horizontal scrolling and resized columns, whereas half the grid's width would be wrong as soon as either of these changes. The divider itself counts as right, which agrees with `col::sideOf`.

Two folders selected together have a natural meaning in a two-sided window, so they fill left and right in the order the drag lists them, wherever they land. With three or more items there is no sensible assignment. The rule in `foldersIn` is therefore strict: one or two local folders and nothing else, otherwise the drag does not count as a folder drag. A file mixed in with a folder disqualifies the whole drag, because silently ignoring part of a selection would be confusing.

A drag that is not a folder drag must behave as it does now. Over a line edit the filter returns false, so `QLineEdit` still receives text, web links and anything else it takes today. Over the strip and the viewport the filter ignores the event and returns true. That matters for the viewport: once it accepts drops, `QAbstractItemView` would otherwise start evaluating item drags from other Qt programs against the model, and nobody wants that here.

The drop action needs care. A file manager may propose a move, and if the target accepts a move, the source may delete the folder afterwards. This window only wants the path, so `pathOnlyAction` answers with copy when the source allows it, with link as the second choice, and refuses a drag that allows nothing but a move. The action is set again on each move event, since each of them may arrive with its own proposal.

Dropping must also be refused when changing a folder name would be wrong. Setting a box's text runs `ClearGrid`, and clearing the grid while a worker is building it is dangerous. The filter therefore asks a callback that reports `running_` or an active modal dialog, and it also requires both boxes to be enabled. The grid may well stay enabled while the boxes are disabled, so checking the boxes themselves is worthwhile. All of this is evaluated again at the drop, because a run can start between the enter and the drop.

The folder goes in through `setEditText`, so `editTextChanged` does the rest and the existing `ClearGrid` connection covers dropped folders without a second path. If the box already holds the same text, no signal is sent and the comparison stays. I do not start a comparison after a drop: typing a name only clears the grid, and dropping one folder often comes just before dropping the other. `QDir::cleanPath` removes a trailing slash, so a URL such as `file:///home/work/a/` also gives `/home/work/a`, and the slashes stay in the form `QFileDialog::getExistingDirectory` uses.

One detail in filling the boxes is easy to miss. The first `setEditText` resets the grid synchronously, and the side is worked out from the grid's column positions. I therefore determine both targets before changing either box, so one dropped folder cannot reach both sides because the layout shifted in between.

For feedback, a `QRubberBand` over each box is enough. It is transparent for mouse events, which also keeps it out of Qt's search for the drop target, so it does not disturb the drag it describes. Each band is a child of the strip, is hidden explicitly at creation so that showing the window does not reveal it, and takes its box's geometry whenever it appears. A drag leave, a refusal or a drop hides both.

The filter is installed in `connectHandlers` with the other handlers, after the widgets exist. Filters installed later run first, so it sees the viewport's events before the scroll area does. The filter on `Panel2` that serves resizing is unaffected, because the new filter passes on everything except the four drag event types.

A test can send `QDragEnterEvent` and `QDropEvent` objects carrying `QMimeData` built with `setUrls` on temporary folders. It should pin down one folder on each side of the divider, one on each line edit replacing the old text, two folders filling both boxes, and three being refused by the viewport. It should also check that a drag offering both move and copy comes back with `Qt::CopyAction`, that a move-only drag is refused, and that plain text dropped on a box is still inserted.

@@ -6,6 +6,8 @@
  * and wires signals only at the end. A comparison is built on a worker thread watched by watcher_.
  * The destructor and closeEvent both raise the cancel flag and block until that worker returns,
  * because it reads the flag by reference.
+ * Folders dragged from a file manager are handled by FolderDropFilter, which watches the folder
+ * boxes, Panel2 and the grid's viewport and writes the dropped paths into the folder boxes.
  */
 #include "ui/TfrmMain.h"
 
@@ -14,20 +16,32 @@
 #include <QCloseEvent>
 #include <QColorDialog>
 #include <QComboBox>
+#include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFrame>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QRadioButton>
+#include <QRubberBand>
 #include <QScrollBar>
+#include <QStringList>
 #include <QStyle>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
+#include <array>
+#include <functional>
+#include <utility>
+
 #include "engine/GridLayout.h"
+#include "engine/Side.h"
 #include "ui/CaptionButton.h"
 #include "ui/GridModel.h"
 #include "ui/GridView.h"
@@ -49,6 +63,9 @@
 constexpr int kDesignedHeight = 512;
 constexpr int kSortPanelWidth = 361;
 
+// The most folders one drop can carry: one for each side.
+constexpr int kMaxDroppedFolders = 2;
+
 // Sets the Qt object name and returns the same pointer, so a widget can be created, named and
 // stored in one expression.
 template <typename W> W *named(W *widget, const char *name) {
@@ -87,6 +104,173 @@
   c->setToolTip(hint);
   return c;
 }
+
+// Returns the folders a drag carries, in the drag's order. The list is empty unless the drag holds
+// one or two local folders and nothing else. cleanPath drops a trailing slash, which leaves the
+// path in the form the folder dialog returns.
+QStringList foldersIn(const QMimeData *mime) {
+  const QList<QUrl> urls = mime->urls();
+  if (urls.size() > kMaxDroppedFolders)
+    return {};
+  QStringList folders;
+  for (const QUrl &url : urls) {
+    if (!url.isLocalFile())
+      return {};
+    const QString path = QDir::cleanPath(url.toLocalFile());
+    if (path.isEmpty() || !QFileInfo(path).isDir())
+      return {};
+    folders << path;
+  }
+  return folders;
+}
+
+// Picks the action a folder drag is answered with. Only the path is used, so a move is never
+// agreed to: the source could delete the folder after it.
+Qt::DropAction pathOnlyAction(Qt::DropActions possible) {
+  for (Qt::DropAction action : {Qt::CopyAction, Qt::LinkAction}) {
+    if (possible.testFlag(action))
+      return action;
+  }
+  return Qt::IgnoreAction;
+}
+
+// Takes folders dropped on the folder boxes, on the strip around them and on the rows of the grid.
+// One folder goes to the side it is dropped on; two fill the left and the right box in the drag's
+// order. While a folder drag is over one of these widgets, a rubber band marks each box that the
+// drop would change.
+class FolderDropFilter final : public QObject {
+public:
+  // busy tells whether the folder names must not change at the moment.
+  FolderDropFilter(QWidget *strip, GridView *grid, QComboBox *leftBox, QComboBox *rightBox,
+                   std::function<bool()> busy, QObject *parent)
+      : QObject(parent), strip_(strip), grid_(grid), boxes_{leftBox, rightBox}, busy_(std::move(busy)) {
+    for (Side side : kBothSides) {
+      auto *hint = named(new QRubberBand(QRubberBand::Rectangle, strip_),
+                         side == Side::Left ? "dropHint1" : "dropHint2");
+      // Hidden explicitly, so that showing the window does not show it.
+      hint->hide();
+      hints_[slot(side)] = hint;
+      box(side)->lineEdit()->installEventFilter(this);
+    }
+    strip_->installEventFilter(this);
+    grid_->viewport()->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    switch (event->type()) {
+    case QEvent::DragEnter: {
+      // The folders are looked up on disk once per enter, not at every move.
+      auto *enter = static_cast<QDropEvent *>(event);
+      folders_ = foldersIn(enter->mimeData());
+      return answer(watched, enter);
+    }
+    case QEvent::DragMove:
+      return answer(watched, static_cast<QDropEvent *>(event));
+    case QEvent::DragLeave:
+      // A text drag belongs to the line edit, which has its own drop cursor to remove.
+      if (folders_.isEmpty())
+        return false;
+      endDrag();
+      return true;
+    case QEvent::Drop: {
+      auto *drop = static_cast<QDropEvent *>(event);
+      if (!answer(watched, drop))
+        return false;
+      if (drop->isAccepted())
+        fillBoxes(watched, drop->position().toPoint());
+      endDrag();
+      return true;
+    }
+    default:
+      return QObject::eventFilter(watched, event);
+    }
+  }
+
+private:
+  static int slot(Side side) { return sideNumber(side) - 1; }
+  QComboBox *box(Side side) const { return boxes_[slot(side)]; }
+
+  // Accepts or refuses one enter, move or drop event. Returns false when the event is left to the
+  // line edit it is over, which is the case for every drag there that is not a folder drag.
+  bool answer(QObject *watched, QDropEvent *event) {
+    if (folders_.isEmpty()) {
+      if (qobject_cast<QLineEdit *>(watched))
+        return false;
+      event->ignore();
+      return true;
+    }
+    const Qt::DropAction action = pathOnlyAction(event->possibleActions());
+    if (action == Qt::IgnoreAction || !boxesFree()) {
+      hideHints();
+      event->ignore();
+      return true;
+    }
+    event->setDropAction(action);
+    event->accept();
+    showHints(watched, event->position().toPoint());
+    return true;
+  }
+
+  // The grid can be enabled while the boxes are not, so the boxes are asked themselves.
+  bool boxesFree() const {
+    return !busy_() && box(Side::Left)->isEnabled() && box(Side::Right)->isEnabled();
+  }
+
+  // The side under pos, which is in the coordinates of the watched widget. The grid's divider
+  // counts as right, as it does in col::sideOf.
+  Side sideAt(const QObject *watched, const QPoint &pos) const {
+    for (Side side : kBothSides) {
+      if (watched == box(side)->lineEdit())
+        return side;
+    }
+    const int rightStart =
+        watched == strip_ ? box(Side::Right)->x() : grid_->columnViewportPosition(col::Divider);
+    return pos.x() < rightStart ? Side::Left : Side::Right;
+  }
+
+  // The folder that a drop at pos puts into a side's box, empty when it leaves that box alone.
+  QString folderFor(Side side, const QObject *watched, const QPoint &pos) const {
+    if (folders_.size() == kMaxDroppedFolders)
+      return folders_.at(slot(side));
+    return side == sideAt(watched, pos) ? folders_.front() : QString();
+  }
+
+  void fillBoxes(const QObject *watched, const QPoint &pos) {
+    // Both targets are settled first: changing a box clears the grid, whose columns decide the side.
+    const std::array<QString, 2> targets{folderFor(Side::Left, watched, pos),
+                                         folderFor(Side::Right, watched, pos)};
+    for (Side side : kBothSides) {
+      const QString &folder = targets[slot(side)];
+      if (!folder.isEmpty())
+        box(side)->setEditText(folder);
+    }
+  }
+
+  void showHints(const QObject *watched, const QPoint &pos) {
+    for (Side side : kBothSides) {
+      QRubberBand *hint = hints_[slot(side)];
+      hint->setGeometry(box(side)->geometry());
+      hint->setVisible(!folderFor(side, watched, pos).isEmpty());
+    }
+  }
+
+  void hideHints() {
+    for (QRubberBand *hint : hints_)
+      hint->hide();
+  }
+
+  void endDrag() {
+    folders_.clear();
+    hideHints();
+  }
+
+  QWidget *strip_;
+  GridView *grid_;
+  std::array<QComboBox *, 2> boxes_;
+  std::array<QRubberBand *, 2> hints_{};
+  std::function<bool()> busy_;
+  QStringList folders_; // what the present drag carries, empty when it is not a folder drag
+};
 
 } // namespace
 
@@ -211,6 +395,8 @@
 
   Panel2 = named(new QFrame(central), "Panel2");
   Panel2->setFixedHeight(53);
+  // The strip takes folder drops around the boxes; the boxes' line edits accept drops by default.
+  Panel2->setAcceptDrops(true);
   cboDir1 = folderBox(Panel2, "cboDir1", QStringLiteral("Left Folder"));
   btnBrowse1 = smallButton(Panel2, "btnBrowse1", QStringLiteral("Select Left Directory"), QStyle::SP_DirOpenIcon);
   btnUpLevel1 = smallButton(Panel2, "btnUpLevel1", QStringLiteral("Up One Level"), QStyle::SP_FileDialogToParent);
@@ -243,6 +429,8 @@
   // beginChange/endChange so the view refreshes.
   model_ = new GridModel(comparison_.grid(), this);
   Grid1->setModel(model_);
+  // Only for folders: FolderDropFilter refuses any other drag before the view sees it.
+  Grid1->viewport()->setAcceptDrops(true);
 
   Panel3 = named(new QFrame(central), "Panel3");
   Panel3->setFixedHeight(27);
@@ -407,13 +595,18 @@
   connect(optAscending, &QRadioButton::clicked, this, &TfrmMain::SortGrid);
   connect(optDescending, &QRadioButton::clicked, this, &TfrmMain::SortGrid);
   // Any edit of a folder name clears the grid, so a shown comparison never sits beside folder
-  // names it was not built from.
+  // names it was not built from. A dropped folder arrives as such an edit too.
   connect(cboDir1, &QComboBox::editTextChanged, this, &TfrmMain::ClearGrid);
   connect(cboDir2, &QComboBox::editTextChanged, this, &TfrmMain::ClearGrid);
   connect(btnBrowse1, &QToolButton::clicked, this, [this] { btnBrowseClick(1); });
   connect(btnBrowse2, &QToolButton::clicked, this, [this] { btnBrowseClick(2); });
   connect(btnUpLevel1, &QToolButton::clicked, this, [this] { btnUpLevelClick(1); });
   connect(btnUpLevel2, &QToolButton::clicked, this, [this] { btnUpLevelClick(2); });
+  // Folder drops are refused during a run, whose grid they would clear, and behind a modal dialog,
+  // where the boxes cannot be typed in either. The window owns the filter.
+  new FolderDropFilter(
+      Panel2, Grid1, cboDir1, cboDir2,
+      [this]() -> bool { return running_ || QApplication::activeModalWidget() != nullptr; }, this);
 
   // A check toggled in the grid recomputes and shows only that side's totals.
   connect(model_, &GridModel::checkToggled, this, [this](int side) {
